The JPEG fuzz harness works out several things more than once. The scale taken from the last input byte is spelled out in two places. For small JPEG files the reduced picture is decoded twice with identical arguments, once to check its size and once to compare it with the rows. The small-picture limit is written three times, and the bitmap's width and height are unpacked by hand in two places. Decide each of these once, so that the copies cannot drift apart and no run is spent on a repeated decode. Every existing check must stay, with the same inputs selecting the same cases.

The harness takes its choices from the last input byte and then puts the picture through several reads that must agree. The trouble is that the same decisions are spelled out again at each stage. Nothing is wrong with the results today, but anyone who adjusts one copy has to find the others, and a harness whose stages quietly disagree is hard to trust.

The clearest case is the reduced read. One block computes `scale`, builds `reduced`, calls `CmiImportAndParse`, checks the size and frees `small`. The rows block then computes the same `scale` from the same byte, builds the same `reduced` and makes the same call, only to have a bitmap and a status to hand to `compareRows`. Every small input that starts with the JPEG marker bytes and gets its work file written therefore pays for two identical reduced decodes.

The second decode adds no check. Its result is never compared with the first one; it only serves as the reference for the rows. The library's header also says that calls keep no state between them, so the same bytes with the same options should give the same answer. Keeping the first bitmap is slightly better as a test, because the picture whose size is verified is then the very picture the rows are compared with.

So I lift the reduced read out of its own scope and let `scale`, `small` and `smallStatus` live until the rows have been compared. A helper wrapping the read would also remove the repeated text, but it would keep the repeated decode. With a single read left there is only one `scale` expression, so it needs no helper either.

Lifetime is the part that needs care. At present the first block frees `small` when `smallCount` is 1, and the rows block frees its own bitmap when the handle is not null. In the new shape there is one release, placed after the rows block and guarded by the null test. It has to sit outside that block, because a picture that is too large, lacks the marker or fails to get a work file never enters the comparison but still owns a bitmap. It also has to come before the early return for `count != 1`, since a reduced read may succeed where the whole read is refused by the pixel limit. On a failed read the header promises cleared handles, so the null test is sufficient.

Passing `small` on is safe because `compareRows` only locks the bitmap, compares bytes and unlocks it. The size check also unlocks the block as soon as the two dimensions have been copied out, so nothing stays locked between the stages. The rows comparison still receives null together with `smallStatus` when the reduced read fails, which is what lets it check that the rows fail with the same status.

The last byte gets a name, `last`, because four choices hang on it: the repository, the two scale bits and the band height. The old scale expression also turns one bit into 1 or 0 through a conditional while using the other bit directly. Both are already 0 or 1 after the mask, so the conditional can go. The top-level choice of repository keeps its test of the low bit.

Two values show that the selection does not move. With a last byte of 0x06, the low bit is clear, so images stay in memory. The old expression gives 2 << 1 << 1, which is 8, and the band is 1 + 6 % 5, which is 2. The new expression shifts by the same two bits and also gives 8, with the same band of 2. With 0x03 the low bit selects temporary files, the scale is 2 << 1 << 0, which is 4, and the band is 4, both before and after. For the 0x06 input and a width of 17, the size check expects (17 + 7) / 8, which is 3, in either form. What differs is that a small JPEG file proper goes through one reduced `CmiImportAndParse` call instead of two.

The pixel limit has the same kind of repetition. The product of `width` and `height` is written out for the upper bound of 1 << 22 and again for each of the three tests against 1 << 16. I compute it once as a 64-bit `pixels` and derive `smallPicture` from it. The bounds remain as they are: a picture of exactly 65536 pixels is still small, and one of exactly 4194304 pixels still runs. The dimensions are filled in by the inquiry above, and the later stages only read them, so testing early gives the same answer as testing at each stage.

The last repetition is the pair of `memcpy` calls that takes the width and height from offsets 4 and 8 of the bitmap. Both `compareRows` and the reduced size check do this, so a small `readSize` helper in the unnamed namespace serves both. I keep `memcpy` rather than casting to a header struct, because it makes no assumption about alignment and the file defines no such struct. The other offset, where the pixels begin after the 40-byte header and the palette, appears only in `compareRows`, so it stays there.

I leave the separate read through the image object alone. It resembles the whole read, but it runs with `ORVO_FORCE_DECODE` set, and its purpose is to be a second decode whose count, status and bytes must match the first. That is a real comparison rather than a duplicate, so only its size condition changes.

Since this is itself a test, the thing to pin down is that no trap is lost. The reduced read must still succeed whenever the whole one does, its size must still match the rounded-up division, and both row comparisons must still run with the same scale and band. Replaying an existing corpus under a leak checker would be a sensible confirmation, above all with inputs whose reduced picture decodes but which skip the rows block, because those depend on the moved release. I would also include an input whose whole read fails, so that the path leading to the early return is exercised.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Takes the width and height from the information header of the packed
+// bitmap `dib`.
+void readSize(const uint8_t *dib, int32_t *width, int32_t *height) {
+    std::memcpy(width, dib + 4, 4);
+    std::memcpy(height, dib + 8, 4);
+}
+
 // Reads `path` as rows at 1 / `scale` and checks them against the whole
 // read's `bitmap` (null when it failed with `status`).
 void compareRows(const char *path, int32_t scale, int band, HGLOBAL bitmap, int32_t status) {
@@ -34,8 +41,7 @@
     if (reader != nullptr) {
         int32_t width = 0, height = 0;
         if (dib != nullptr) {
-            std::memcpy(&width, dib + 4, 4);
-            std::memcpy(&height, dib + 8, 4);
+            readSize(dib, &width, &height);
             if (width != info.width || height != info.height) __builtin_trap();
         }
         const uint8_t *pixels = dib != nullptr ? dib + 40 + 4 * info.colours : nullptr;
@@ -64,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > (1u << 20)) return 0;
-    const bool temporaryFiles = (data[size - 1] & 1) != 0;
+    // The last byte chooses the repository, the reduced scale and the band.
+    const uint8_t last = data[size - 1];
+    const bool temporaryFiles = (last & 1) != 0;
     const int32_t length = static_cast<int32_t>(size);
     const CmiAttribute options[] = {{"repository", temporaryFiles ? 83 : CMI_REPOSITORY_MEMORY}};
 
@@ -76,14 +84,18 @@
     };
     CmiInquireValuesAddressSpace(data, 1, 0, CMI_FORMAT_JPEG, length, values, 2, &status);
     // Keep each run short: the decoder's work grows with the claimed size.
-    if (static_cast<int64_t>(width) * height > (1 << 22)) return 0;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels > (1 << 22)) return 0;
+    // Small pictures also go through an image object, the rows and the
+    // encoder.
+    const bool smallPicture = pixels <= (1 << 16);
 
     HGLOBAL bitmap = nullptr;
     status = 0;
     const int32_t count = CmiImportAndParse(data, &bitmap, 1, CMI_FORMAT_JPEG, 0, length, options, 1, &status);
     // Small pictures are read again through an image object: the same
     // status and the same block, or the harness stops.
-    if (static_cast<int64_t>(width) * height <= (1 << 16)) {
+    if (smallPicture) {
         setenv("ORVO_FORCE_DECODE", "1", 1);
         HGLOBAL general = nullptr;
         int32_t generalStatus = 0;
@@ -106,46 +118,36 @@
     // past its header (the same one, or none when the reduced picture is
     // small enough to escape the pixel limit), a picture of the reduced
     // size when it succeeded.
-    {
-        const int32_t scale = 2 << (data[size - 1] >> 1 & 1 ? 1 : 0) << (data[size - 1] >> 2 & 1);
-        const CmiAttribute reduced[] = {options[0], {"scaleDenominator", scale}};
-        HGLOBAL small = nullptr;
-        int32_t smallStatus = 0;
-        const int32_t smallCount =
-            CmiImportAndParse(data, &small, 1, CMI_FORMAT_JPEG, 0, length, reduced, 2, &smallStatus);
-        if (count == 1 && smallCount != 1) __builtin_trap();
-        if (smallCount == 1) {
-            const auto *dib = static_cast<const uint8_t *>(GlobalLock(small));
-            int32_t w, h;
-            std::memcpy(&w, dib + 4, 4);
-            std::memcpy(&h, dib + 8, 4);
-            if (count == 1 && (w != (width + scale - 1) / scale || h != (height + scale - 1) / scale)) __builtin_trap();
-            GlobalUnlock(small);
-            GlobalFree(small);
+    const int32_t scale = 2 << (last >> 1 & 1) << (last >> 2 & 1);
+    const CmiAttribute reduced[] = {options[0], {"scaleDenominator", scale}};
+    HGLOBAL small = nullptr;
+    int32_t smallStatus = 0;
+    const int32_t smallCount =
+        CmiImportAndParse(data, &small, 1, CMI_FORMAT_JPEG, 0, length, reduced, 2, &smallStatus);
+    if (count == 1 && smallCount != 1) __builtin_trap();
+    if (smallCount == 1) {
+        int32_t w, h;
+        readSize(static_cast<const uint8_t *>(GlobalLock(small)), &w, &h);
+        GlobalUnlock(small);
+        if (count == 1 && (w != (width + scale - 1) / scale || h != (height + scale - 1) / scale)) __builtin_trap();
+    }
+    // The same bytes as rows, for small pictures in a JPEG file proper:
+    // whole and reduced, each against the bitmap read above.
+    if (smallPicture && data[0] == 0xFF && data[1] == 0xD8 && size > 2 && data[2] == 0xFF) {
+        orvo::platform::WorkFile work;
+        if (work.create() && ::write(work.descriptor(), data, size) == static_cast<ssize_t>(size)) {
+            const int band = 1 + last % 5;
+            compareRows(work.path(), 1, band, count == 1 ? bitmap : nullptr, status);
+            compareRows(work.path(), scale, band, small, smallStatus);
         }
     }
-    // The same bytes as rows, for small pictures in a JPEG file proper.
-    if (static_cast<int64_t>(width) * height <= (1 << 16) && data[0] == 0xFF && data[1] == 0xD8 && size > 2 &&
-        data[2] == 0xFF) {
-        orvo::platform::WorkFile work;
-        if (work.create() && ::write(work.descriptor(), data, size) == static_cast<ssize_t>(size)) {
-            const int band = 1 + data[size - 1] % 5;
-            compareRows(work.path(), 1, band, count == 1 ? bitmap : nullptr, status);
-            const int32_t scale = 2 << (data[size - 1] >> 1 & 1 ? 1 : 0) << (data[size - 1] >> 2 & 1);
-            const CmiAttribute reduced[] = {options[0], {"scaleDenominator", scale}};
-            HGLOBAL small = nullptr;
-            int32_t smallStatus = 0;
-            CmiImportAndParse(data, &small, 1, CMI_FORMAT_JPEG, 0, length, reduced, 2, &smallStatus);
-            compareRows(work.path(), scale, band, small, smallStatus);
-            if (small != nullptr) GlobalFree(small);
-        }
-    }
+    if (small != nullptr) GlobalFree(small);
     if (count != 1) return 0;
     const auto *bytes = static_cast<const volatile uint8_t *>(GlobalLock(bitmap));
     uint8_t sum = 0;
     for (size_t i = 0, n = GlobalSize(bitmap); i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     GlobalUnlock(bitmap);
-    if (static_cast<int64_t>(width) * height <= (1 << 16)) {
+    if (smallPicture) {
         const CmiAttribute encode[] = {{"quarityFactor", static_cast<int32_t>(sum % 7) - 1},
                                        {"samplingFactor", 37 + sum % 3}};
         int32_t coded = 0;
